The darker band along the bottom of a button does not match the face it sits on. Its ends stick out slightly past the face's round bottom corners, and it is fully opaque even when the button colour is translucent, as on the garage's back button. The band should stay inside the rounded outline and be as translucent as the face, so that it reads as the button's depth. Opaque buttons should keep their band colour.

The band, which `Layout::button` creates as the "Lip" panel, is `size.x - 1.2f * radius` wide, flush with the bottom edge, and has its own corner radius of `band * 0.5f`. The comment says this width keeps it clear of the round corners, but the geometry disagrees. At 620 by 150 the face radius is 54 and the band is 18 high and 555.2 wide. Measured from the middle of the face, the centre of the band's right end lies at x 268.6, 9 above the bottom. The centre of the face's corner lies at x 256, 54 above the bottom. The distance between them is about 46.7, and adding the end radius of 9 gives about 55.7. That is more than 54, so the band pokes out by nearly two reference pixels on each side.

Because both shapes share the bottom edge, the vertical distance between those centres is already the difference of the two radii. Any horizontal offset outwards therefore pushes the end past the corner. The widest band that fits has its end centres directly below the corner centres, which gives the face width minus twice the face radius plus the band height. At 620 by 150 that is 530: the end centres move to x 256, and the ends touch the outline from inside. I prefer this formula to a larger factor in place of 1.2, because a factor on the radius alone ignores the band height and would only fit by luck.

The colour has a related fault. The present lines multiply the face's rgb by 0.78 and set alpha to 1, whatever alpha the face has. The garage's back button passes `kPill`, whose alpha is 0.55, so it gets a solid strip under a translucent face. Taking alpha from the face gives the band 0.55 there. It is drawn over the face, so it should still look darker and denser than the rest. For an opaque colour such as `kOrange`, alpha is 1 before and after, and the shade is unchanged.

One edge case is a tall, narrow control whose radius exceeds half its width. The renderer probably limits such a radius, though that still has to be checked. I cap the radius used in the width calculation at half the face width, so the band never becomes narrower than its own height. The face itself keeps the radius it is given. The numbers in the comment at the call have to follow the new width, while the band's height, position, name and `raycastTarget` setting stay as they are, so presses still reach the face.

A test should create a 620 by 150 button and expect the lip's `sizeDelta` to be 530 by 18, within a small tolerance. It should also create one button with `kPill` and one with an opaque colour, and compare each lip's alpha with its face's alpha and its rgb with 0.78 times the face's rgb.

@@ -85,6 +85,24 @@
     image->raycastTarget = false;
     return image;
 }
+
+namespace {
+
+// The width of the band along the bottom of a button's face. Both share the bottom edge, so the
+// band's round ends stay inside the face's corners only while the centres of the ends lie no
+// further out than the centres of the corners.
+float lipWidth(glm::vec2 faceSize, float faceRadius, float band) {
+    // On a narrow face the two corners meet in the middle at most; the band is then a round dot.
+    const float corner = std::min(faceRadius, faceSize.x * 0.5f);
+    return faceSize.x - 2.0f * corner + band;
+}
+
+// The colour of that band: a darker shade of the face, and just as translucent.
+glm::vec4 lipColor(glm::vec4 face) {
+    return glm::vec4(glm::vec3(face) * 0.78f, face.a);
+}
+
+} // namespace
 
 Button* Layout::button(const std::string& name, Object* parent, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size, glm::vec4 color, Icon which, const std::string& caption,
@@ -96,11 +114,11 @@
     Object* o = &face->object();
     // The first child is a darker band along the bottom that gives the control its pressable depth.
     const float band = size.y * 0.12f;
-    // At 620 by 150 the band is 18 high, centred 9 above the bottom edge, and 64.8 narrower than
-    // the face to stay clear of the round corners. It takes no presses, so they reach the face,
-    // which carries the Button.
-    Image* lip = panel(name + "Lip", o, {0.5f, 1.0f}, {0.0f, -band * 0.5f}, {size.x - 1.2f * radius, band},
-                       glm::vec4(glm::vec3(color) * 0.78f, 1.0f), band * 0.5f);
+    // At 620 by 150 the band is 18 high, centred 9 above the bottom edge, and 90 narrower than the
+    // face: its ends are centred 256 from the middle, as the face's corners are, and so stay
+    // inside them. It takes no presses, so they reach the face, which carries the Button.
+    Image* lip = panel(name + "Lip", o, {0.5f, 1.0f}, {0.0f, -band * 0.5f},
+                       {lipWidth(size, radius, band), band}, lipColor(color), band * 0.5f);
     lip->raycastTarget = false;
     const bool hasCaption = !caption.empty();
     // Narrow controls stack the icon over the caption; wide ones set them side by side.
